`Store::find` reserves memory for the whole requested page before it knows whether any record matches. A selective filter with a large `limit` therefore costs an array as long as the store has used slots, even for three rows. When nothing matches, it still hands that array to the caller along with a count of 0, although the interface promises that `*out` stays untouched then, so a caller who trusts the promise leaks it. Memory for a listing should follow the rows found, and a result of 0 should leave `*out` alone. The rows, their order and paging must stay as they are.

`Store::find` decides the size of its result before it looks at a single record. It adds the held-back count and the used slots of every segment into `room`, caps that at `limit`, and asks `allocZeroed` for that many `Result` entries. The filter runs only afterwards, so the allocation reflects the size of the store and of the request, but never the number of matches.

That is harmless for a page of fifty rows. It is not harmless for a caller who wants all matches and passes a large `limit`. Take one million used slots, a `limit` of one million and a filter that accepts three records. The present code reserves one million `Result` entries, about 56 MB at the 56 bytes a `Result` takes on a 64-bit platform, fills three of them and hands the whole array over. The caller then holds it until it has finished with the three rows.

The second problem is a broken promise. The interface says that `*out` is untouched when 0 is returned. The early return for an empty store keeps to that, but the last lines assign `*out = rows` whatever `n` is. With ten live records, a `limit` of 5 and a filter that accepts none, the function allocates five zeroed entries, stores the pointer and returns 0. A caller who releases the array only for a positive count leaks it.

Both problems have the same cause, which is that the array exists before the match count does. I therefore want to gather the rows first and allocate the caller's array last, at exactly the size needed. When the count is 0 there is nothing to allocate and nothing to assign, so the promise holds without a special release path.

The smallest fix would be to release the array when `n` is 0. That would stop the leak but leave the oversized reservation for every selective filter. Another option is to walk twice, counting first and filling second. That runs the filter twice over the metadata, and in a shared store another process may delete a record or replace its metadata between the two passes, so the count and the rows could disagree. Gathering in one pass keeps the present property that the metadata the filter judged is the metadata the row carries.

For the temporary storage I considered one `std::vector<Result>`. It copies its content each time it grows and can end with nearly twice the capacity it needs. I prefer blocks of 1024 rows, each reserved once and never moved, with the first block reserved smaller when the page itself is smaller. In the example with three matches, this costs one block of 57,344 bytes plus a final array of 168 bytes.

This has a price at the other end. A listing where nearly everything matches briefly holds its rows twice, once in the blocks and once in the final array. I accept that because the blocks go away when `find` returns, while today's surplus stays with the caller. For ordinary small pages the difference is negligible.

The gathering goes into a small class, `ListingPage`, in the anonymous namespace. It takes over what the `take` lambda does: it ignores records with an empty key, applies the filter, counts down the offset and builds the row. The two loops then only supply key, metadata and text as `KeyRef` values and ask `full()` whether to go on. The checks keep their order, so an empty key is still rejected before the filter sees the record, and only accepted records count towards the offset.

The row content must not change. The present array is zeroed, which is where the zero `id` and `score` come from, so each gathered row starts as `Result row{}`. Metadata of length 0 still becomes a null pointer, both for the filter and in the row. A text with a non-null pointer and length 0 still counts as an empty text, and a null text pointer still forces `textLen` to 0.

Allocation failure needs care, because standard containers throw where `allocZeroed` returns null. `find` reports -1 when its rows cannot be allocated, and a `std::bad_alloc` escaping from it would be new behaviour. I catch it where a row is appended and remember the failure. `full()` then answers true so that both loops stop, and the hand-over returns -1 without touching `*out`. A null from `allocZeroed` gives -1 as it does now. One consequence is that a search without matches no longer needs the caller's array at all, so it can return 0 in a situation where the large reservation would have failed.

The offset can also narrow the bound. At most `stored - offset` rows can follow the skipped ones, so that value, capped at `limit`, becomes the room of the page. With ten stored records, an offset of 8 and a `limit` of 5, the present code makes room for five rows, while the new bound is two. If the offset is 10, no row is possible, and the function returns 0 before reading any record. Today it tests all ten records and then returns 0 with a five-entry array. The comparison `offset >= stored` also covers the empty store, because an offset of 0 is then already at the bound.

The stored count includes dead slots, so it is an upper limit and not an exact count. That is fine, since the walk still decides what is live. Another process may publish records between the sum and the walk. Today such records are already bounded by a room computed beforehand, and that remains the case. In disk mode the `adviseRecords` call after each visited segment stays where it is. The gathered rows point into the mapping just as the present ones do, so their keys and metadata can still be read afterwards.

The tests should pin down the contract first. With a non-null marker in `out`, a filter that matches nothing must return 0 and leave the marker in place, and so must an offset equal to the number of stored records. A listing of more than 1024 matches should compare every key with the expected store order, because that crosses a block boundary. A listing of exactly 1024 matches is worth having as well, since there the last block is full.

Paging deserves a check too: successive pages joined together should equal one large listing, with and without a filter, and also with held-back records followed by segment records. If the allocation seam can be made to fail in tests, which I still have to check, a failing final allocation should give -1 when there are matches, again with `out` unchanged.

@@ -1,8 +1,10 @@
 // Searches refined for retrieval: a score floor, a record left out (more
-// like this), rows chosen for diversity, and listing by filter in pages.
+// like this), rows chosen for diversity, and listing by filter in pages
+// whose memory follows the rows found.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // Candidates a diverse search chooses from when it scans (no beam width).
 constexpr int kScanCandidates = 50;
+
+// Rows a listing gathers in one block before it makes the next.
+constexpr uint64_t kRowsPerBlock = 1024;
 
 // The rows a diverse search chooses among: the beam, which is never
 // narrower than topK.
@@ -81,6 +86,71 @@
     for (int i = 0; i < n; ++i) rowVector(st, rows[i], vectors.data() + static_cast<size_t>(i) * dim);
     return chooseDiverse(rows, vectors.data(), n, k, diversity, dim, st.shape.metric, st.shape.useAvx2);
 }
+
+// One page of a listing: passes over the first `offset` records the filter
+// accepts and keeps the next ones, up to `room`. The rows lie in blocks made
+// as they fill, so their memory follows the matches, not the store's size.
+class ListingPage {
+public:
+    ListingPage(const MetadataTest& keep, uint64_t offset, uint64_t room)
+        : keep_(keep), toSkip_(offset), room_(room) {}
+
+    // Nothing more to offer: the page has its rows, or a block could not be made.
+    bool full() const { return failed_ || count_ >= room_; }
+
+    // Offers a live record to a page that is not full.
+    void offer(KeyRef key, KeyRef meta, KeyRef text) {
+        const char* metadata = meta.len != 0 ? meta.data : nullptr;
+        if (key.len == 0 || !keep_.accepts(metadata, meta.len)) return;
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return;
+        }
+        Result row{};
+        row.key = key.data;
+        row.keyLen = key.len;
+        row.metadata = metadata;
+        row.metadataLen = meta.len;
+        row.text = text.data;
+        row.textLen = text.data != nullptr ? text.len : 0;
+        append(row);
+    }
+
+    // The rows as one array of exactly their number, from the allocation
+    // seam, into *out; returns how many. *out stays untouched when there are
+    // none (0) or when memory ran out (-1).
+    long handOver(Result** out) const {
+        if (failed_) return -1;
+        if (count_ == 0) return 0;
+        Result* rows = static_cast<Result*>(allocZeroed(static_cast<size_t>(count_), sizeof(Result)));
+        if (rows == nullptr) return -1;
+        Result* at = rows;
+        for (const std::vector<Result>& block : blocks_) at = std::copy(block.begin(), block.end(), at);
+        *out = rows;
+        return static_cast<long>(count_);
+    }
+
+private:
+    void append(const Result& row) {
+        try {
+            if (count_ % kRowsPerBlock == 0) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(static_cast<size_t>(std::min(kRowsPerBlock, room_ - count_)));
+            }
+            blocks_.back().push_back(row);
+            ++count_;
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+
+    const MetadataTest& keep_;
+    uint64_t toSkip_;
+    uint64_t room_;
+    uint64_t count_ = 0;
+    bool failed_ = false;
+    std::vector<std::vector<Result>> blocks_;
+};
 
 }  // namespace
 
@@ -114,58 +184,38 @@
     return retrieve(query, topK, precision, out, filter, how);
 }
 
+// One walk in store order gathers the page; the caller's array is made last,
+// when the number of rows is known, and not at all when there are none.
 long Store::find(const Filter* filter, uint64_t offset, uint64_t limit, Result** out) {
     if (out == nullptr || limit == 0) return 0;
     if (!catchUpForReading()) return -1;
     const MetadataTest keep = filter != nullptr ? filter->test() : MetadataTest{};
-    // Room for the page, but never more than the records stored.
-    uint64_t room = pqBuffer != nullptr ? pqBuffer->count : 0;
-    for (const Segment* seg : segments) room += seg->usedSlotsClamped();
-    room = std::min(room, limit);
-    if (room == 0) return 0;
-    Result* rows = static_cast<Result*>(allocZeroed(static_cast<size_t>(room), sizeof(Result)));
-    if (rows == nullptr) return -1;
-    uint64_t n = 0;
-    uint64_t skipped = 0;
-    auto take = [&](const char* key, size_t keyLen, const char* meta, uint32_t metaLen, const char* text = nullptr,
-                    uint32_t textLen = 0) {
-        if (keyLen == 0 || !keep.accepts(meta, metaLen)) return;
-        if (skipped < offset) {
-            ++skipped;
-            return;
-        }
-        Result& row = rows[n++];
-        row.key = key;
-        row.keyLen = static_cast<uint32_t>(keyLen);
-        row.metadata = metaLen != 0 ? meta : nullptr;
-        row.metadataLen = metaLen;
-        row.text = text;
-        row.textLen = text != nullptr ? textLen : 0;
-    };
+    // Every record stored, dead ones included: no row lies past them.
+    uint64_t stored = pqBuffer != nullptr ? pqBuffer->count : 0;
+    for (const Segment* seg : segments) stored += seg->usedSlotsClamped();
+    if (offset >= stored) return 0;
+    ListingPage page(keep, offset, std::min(stored - offset, limit));
     if (pqBuffer != nullptr) {
-        for (uint32_t i = 0; i < pqBuffer->count && i < pqBuffer->keys.size() && n < room; ++i) {
+        for (uint32_t i = 0; i < pqBuffer->count && i < pqBuffer->keys.size() && !page.full(); ++i) {
+            const std::string& k = pqBuffer->keys[i];
             const std::string& m = pqBuffer->metadata[i];
+            const std::string& t = pqBuffer->texts[i];
             const bool hasText = i < pqBuffer->hasText.size() && pqBuffer->hasText[i] != 0;
-            take(pqBuffer->keys[i].data(), pqBuffer->keys[i].size(), m.empty() ? nullptr : m.data(),
-                 static_cast<uint32_t>(m.size()), hasText ? pqBuffer->texts[i].data() : nullptr,
-                 static_cast<uint32_t>(pqBuffer->texts[i].size()));
+            page.offer({k.data(), static_cast<uint32_t>(k.size())}, {m.data(), static_cast<uint32_t>(m.size())},
+                       {hasText ? t.data() : nullptr, static_cast<uint32_t>(t.size())});
         }
     }
     for (const Segment* seg : segments) {
-        if (n >= room) break;
+        if (page.full()) break;
         const uint64_t used = seg->usedSlotsClamped();
-        for (uint64_t i = 0; i < used && n < room; ++i) {
+        for (uint64_t i = 0; i < used && !page.full(); ++i) {
             if (!seg->readableAt(i)) continue;
-            const KeyRef k = seg->keyAt(i);
-            const KeyRef meta = seg->metadataRefAt(i);
-            const KeyRef text = seg->textRefAt(i);
-            take(k.data, k.len, meta.len != 0 ? meta.data : nullptr, meta.len, text.data, text.len);
+            page.offer(seg->keyAt(i), seg->metadataRefAt(i), seg->textRefAt(i));
         }
         // As a search does: the rows stay readable, the pages come back from the file.
         if (mode == StorageMode::Disk) seg->adviseRecords(MADV_DONTNEED);
     }
-    *out = rows;
-    return static_cast<long>(n);
+    return page.handOver(out);
 }
 
 }  // namespace qarbin
